A new run does not start from the scope's current settings. With the display switched off, start and a switch between the roll and EKG displays still make the live display visible, and neither touches the "Display off" label. If the first settings change after a start turns thread boost off, the threads stay time-critical. A clear request pending at start waits for the first settings change and then wipes what the run has drawn. Start should honour all three settings and switching should respect display-off, so that screen and threads match what the user chose.

Three scope settings matter here: thread boost, the clear-screen request and whether the display is active. applySettings handles all three, but only when a settings notification arrives. The start handler and showDisplay each do their own partial version, and those versions disagree with applySettings.

The display is the plainest case. The start handler picks the EKG or roll screen and calls setDisplayVisible(true) without asking DisplayActive, and showDisplay does the same with the screen it switches to. Only applySettings sets the label to the opposite of the display, and its comment says the two are always opposite. That is not true after a start or a switch.

Take a start with DisplayActive false and ModeEKG true. Under the present lines the EKG screen gets setDisplayVisible(true) and the label gets no call at all. The screen stays visible until some settings change reaches applySettings, which then hides it and shows the label. With the new lines the start itself gives the label SetLabelVisible(true) and the EKG screen setDisplayVisible(false), which is the state applySettings would produce.

A switch during a run has the same fault. If the display is off and the roll screen is current, asking for the EKG display hides the roll screen and shows the EKG screen, while the label is still up from the earlier settings change. The user asked for another kind of display, not for the display to be switched on. After the change, the EKG screen becomes current but stays hidden, and the next settings change with DisplayActive true reveals it.

The priority fault is subtler. The start handler sets boostApplied_ to false, and StartThreads then makes both threads time-critical if BoostThread is true, without recording it. The existing comment accepts this because a first settings change with boost on merely sets the priority again. It does not consider a first settings change that turns boost off.

In that case BoostThread is true at start, so both threads receive SetTimeCritical(true) while boostApplied_ is false. The user clears the option and applySettings compares false with false, finds no difference and skips the loop, so the threads stay time-critical. Any earlier settings change with boost still on would have set boostApplied_ to true and hidden the fault, which makes it easy to miss. When StartThreads stores the value it applies, the same comparison is false against true and both threads get SetTimeCritical(false).

The right place for that record is StartThreads rather than the start handler, because StartThreads is what sets the priority. It is also a public function, so a direct call to it then leaves boostApplied_ correct too. Passing the value on unconditionally is harmless: WorkerThread starts with time-critical off, so SetTimeCritical(false) on a new thread changes nothing.

The clear request has a timing problem. SetDisplayActive(false) on the scope also requests a clear, so settings loaded with the display off can probably leave a request pending before the start. Nothing in the start handler looks at it. The first settings change, whatever it is about, then calls ClearScreen on a display that has been collecting the run's trace. Serving the request at start removes that surprise.

I serve the clear after StartThreads rather than before it, because StartThreads ends by calling ResizeBuffer on both screens, and I would rather clear a display whose buffer is sized. The processing thread may already have delivered a first block by then, so at most the very beginning of the trace is lost. ClearScreen during a run is nothing new, since applySettings already calls it while the threads work.

One alternative is to call applySettings at the end of the start handler. It would cover most of this, but it also sets scopeSettingsDirty_ to true, just after the start handler has deliberately set it to false, and the acquisition thread would push its settings a third time. It would also leave showDisplay wrong, and the screen would appear briefly before being hidden. Small file-local functions for priority, clearing and visibility let each handler use just the parts it needs, and they need no change to the class declaration.

With those in place the start handler can go through showDisplay instead of repeating its assignment. On a first start currentDisplay_ is null and processingThread_ is empty, so showDisplay only sets the new screen and the label. If a display had been selected before the start, showDisplay hides it first, so the start no longer leaves two screens visible. The value of currentDisplay_ is settled before StartThreads hands it to the processing thread, as it is today.

Missing parts need the same care as now. A null screen still leaves currentDisplay_ null, and each helper checks its pointers before using them. A clear request without a display is still withdrawn, as applySettings does today. ScopeNotify is public, and showDisplay currently works with no scope set, so I treat a missing scope as an active display there rather than dereference a null pointer.

For the default case little is different. With DisplayActive true, no clear pending and boost on, the start shows the chosen screen and sets both threads time-critical as before. The extra call is SetLabelVisible(false) on the label, which should already be hidden. A later settings change with boost still on no longer repeats SetTimeCritical(true), which has no effect on threads that already have that priority.

Tests should use stand-ins for the two displays and the label. One starts with DisplayActive false and expects the selected screen hidden, the label visible, and a switch to the other screen to keep it that way until the display is activated. Another requests a clear before the start and expects one ClearScreen at start, a withdrawn request, and no further clear on the next settings change. The boost case is harder to observe because WorkerThread has no public getter for its priority, so it probably needs a check of the thread's scheduling after start with boost on followed directly by boost off.

@@ -1,8 +1,9 @@
 /*
  * Ties the virtual scope's notifications to the recording pipeline. On start it picks the roll or
- * EKG display, builds the acquisition and processing threads and sizes both displays' buffers; on
- * settings changes it applies thread priority, clear-screen requests and display visibility; on
- * shutdown it tears the threads down and stops listening. The scope pointer, current display and
+ * EKG display, builds the acquisition and processing threads and sizes both displays' buffers. On
+ * start and on settings changes alike it applies thread priority, clear-screen requests and display
+ * visibility; a switch between the displays keeps a switched-off display hidden. On shutdown it
+ * tears the threads down and stops listening. The scope pointer, current display and
  * both threads are shared by these handlers, and notifications arrive only after SetVirtualScope
  * registers the listener.
  */
@@ -15,6 +16,35 @@
 #include "ProcessingThreadRM.h"
 #include "VirtualDriverVornRM.h"
 #include "VirtualScopeVornRM.h"
+
+namespace {
+
+// Gives both worker threads the same priority; a thread that does not exist is passed over.
+void setPriority(WorkerThread* acquisition, WorkerThread* processing, bool timeCritical) {
+    for (WorkerThread* thread : {acquisition, processing})
+        if (thread)
+            thread->SetTimeCritical(timeCritical);
+}
+
+// Clears the display when the scope asks for it. The request is withdrawn once handled, with or
+// without a display, so the next settings change does not clear the screen again.
+void serveClearRequest(TVirtualScopeVornRM& scope, LiveDisplay* display) {
+    if (!scope.ClearScreenRequested())
+        return;
+    if (display)
+        display->ClearScreen();
+    scope.SetClearScreenRequested(false);
+}
+
+// The off label and the display are always set to opposite visibility; either may be missing.
+void setDisplayOn(LiveDisplay* display, DisplayOffLabel* offLabel, bool on) {
+    if (offLabel)
+        offLabel->SetLabelVisible(!on);
+    if (display)
+        display->setDisplayVisible(on);
+}
+
+} // namespace
 
 TFlowManagerVornRM::TFlowManagerVornRM() = default;
 
@@ -42,14 +72,12 @@
     switch (code) {
     case TScopeNotifyCode::snStart:
         // A missing screen leaves currentDisplay_ null, which every handler checks before use.
-        currentDisplay_ = virtualScope_->ModeEKG() ? ekgScreen_ : rollScreen_;
-        if (currentDisplay_)
-            currentDisplay_->setDisplayVisible(true);
-        // Cleared even though StartThreads may boost the threads, so the first settings change
-        // with boost on sets the priority again.
-        boostApplied_ = false;
+        showDisplay(virtualScope_->ModeEKG() ? ekgScreen_ : rollScreen_);
         scopeSettingsDirty_ = false;
         StartThreads();
+        // A request left from before the start is served now that the buffers are sized;
+        // otherwise the first settings change would wipe what the run has drawn.
+        serveClearRequest(*virtualScope_, currentDisplay_);
         break;
     case TScopeNotifyCode::snSettingsChanged:
     case TScopeNotifyCode::snDeviceReinitialized:
@@ -78,35 +106,25 @@
 void TFlowManagerVornRM::applySettings() {
     TVirtualScopeVornRM& scope = *virtualScope_;
     const bool boost = scope.BoostThread();
-    // Priority changes only when the boost setting differs from the one last applied.
+    // Priority changes only when the boost setting differs from the one last applied, be it by
+    // StartThreads or by an earlier settings change.
     if (boost != boostApplied_) {
-        for (WorkerThread* thread : {static_cast<WorkerThread*>(acquisitionThread_.get()),
-                                     static_cast<WorkerThread*>(processingThread_.get())})
-            if (thread)
-                thread->SetTimeCritical(boost);
+        setPriority(acquisitionThread_.get(), processingThread_.get(), boost);
         boostApplied_ = boost;
     }
     scopeSettingsDirty_ = true;
-    if (scope.ClearScreenRequested()) {
-        if (currentDisplay_)
-            currentDisplay_->ClearScreen();
-        // The request is cleared once handled so the next settings change does not clear the
-        // screen again.
-        scope.SetClearScreenRequested(false);
-    }
-    if (displayOffLabel_)
-        displayOffLabel_->SetLabelVisible(!scope.DisplayActive());
-    // The off label and the display are always set to opposite visibility.
-    if (currentDisplay_)
-        currentDisplay_->setDisplayVisible(scope.DisplayActive());
+    serveClearRequest(scope, currentDisplay_);
+    setDisplayOn(currentDisplay_, displayOffLabel_, scope.DisplayActive());
 }
 
 void TFlowManagerVornRM::showDisplay(LiveDisplay* display) {
     if (currentDisplay_)
         currentDisplay_->setDisplayVisible(false);
     currentDisplay_ = display;
-    if (currentDisplay_)
-        currentDisplay_->setDisplayVisible(true);
+    // While the display is switched off, the new one becomes current but stays hidden behind the
+    // off label. Without a scope the display counts as switched on.
+    const bool active = !virtualScope_ || virtualScope_->DisplayActive();
+    setDisplayOn(currentDisplay_, displayOffLabel_, active);
     // The processing thread is pointed at the newly shown display, or at null when there is none.
     if (processingThread_)
         processingThread_->SetDisplay(currentDisplay_);
@@ -117,10 +135,9 @@
     dataSource_->Reset();
     acquisitionThread_ = std::make_unique<TAcquisitionThreadRM>(*this);
     processingThread_ = std::make_unique<TProcessingThreadRM>(*virtualScope_, *dataSource_, currentDisplay_);
-    if (virtualScope_->BoostThread()) {
-        acquisitionThread_->SetTimeCritical(true);
-        processingThread_->SetTimeCritical(true);
-    }
+    // Recorded as applied, so that a first settings change that turns boost off is noticed too.
+    boostApplied_ = virtualScope_->BoostThread();
+    setPriority(acquisitionThread_.get(), processingThread_.get(), boostApplied_);
     for (LiveDisplay* display : {rollScreen_, ekgScreen_})
         if (display)
             display->ResizeBuffer();
